The daily reward may be taken once a day, but the popup's tests hardly check what happens when a claim is tried again. The day table stops after its first payment. The popup opened from home after a claim is only checked for hidden buttons. No test takes the reward and then opens the level again. Please cover these three situations: a further claim, plain or doubled, should be refused and should leave the balances, the recorded claim and the analytics events unchanged. A repeated payment would hand out free coins, spins and boosters, so it should fail a test.

The rule at stake is that ClaimReward returns false and pays nothing when today's reward is already taken. The day table makes one claim per case, then compares the bank's change, the CLAIM_DAILY_DAY_ event count and SAVENUMBERDAILY with the row, and the loop moves on. If ClaimReward accepted a second call in that state, these checks would still pass, because they only describe the first payment.

The case opened from home has a similar gap. It looks at the ticks and at the absence of claimButton and claimX2Button, which shows that the player has nothing to tap. It does not show that the popup itself would refuse. A reward can also reach the popup without a visible button, since a rewarded ad answers through a callback, so a hidden button and a refused claim are two separate facts.

The third situation is a level opened again after a real claim. In the scene that paid, the refusal can rest on something held in memory. In a freshly built scene it has to come from what was stored in Prefs, because UIManager decides at creation whether the reward is due. If the stored time were wrong or ignored, the first scene would still refuse and the next one would pay again. I therefore want one test that makes the claim itself, instead of starting from a prepared SAVETIMEDAILY.

All three situations need the same comparison, so I put it in one helper, ExpectNoFurtherClaim, next to Daily. It reads money, free spins, boosters, the pig bank, the recorded day and time and the list of analytics events, then tries a plain and a doubled claim and compares everything after each. Reading the values first means the helper needs no expected amounts and works for any row of the table and any stored day. Repeating fixed numbers in each test would be longer, and it would be easy to leave out one of the balances.

I call ClaimReward directly and not the button handlers. Its return value is the clearest statement of a refusal, and the doubled form can be tried without an ad. No frame runs inside the helper, so a countdown or a flying coin cannot change a value between the two readings. The label carries the caller's case plus "refused plain" or "refused x2", so a failure names both the situation and the kind of claim.

Take a fresh install on day 1 in the reopening test. The plain claim leaves SAVEMONEY at 50 and SAVEPIGBANK at 1000. The test lets the coins land, opens level 1 again and expects HomeUI without PopUpDaily. Both further claims must then return false with 50 and 1000 unchanged. If the reopened scene paid the plain claim again, the bank would reach 2000, since every claim deposits 1000, and the helper would report it. The present tests have no step at which that second deposit would appear.

For the popup opened from home, take the stored day 12. The present lines check seven ticks and two hidden buttons, then finish. With the helper, both claims must also return false, and the recorded day must read the same as just before them. I compare with the value read at that moment and not with 12, so the check does not depend on whether opening the popup tidies an out-of-range day. In the table the call comes after the existing checks, so those still describe the first payment alone.

Nothing in the game has to change, because the refusal is already the promised behaviour of ClaimReward. The comment at the top of the file lists what these tests cover, so it should mention the refusal too. The existing expectations all stay as they are. I reopen level 1 and not a later level, because the saved level in the fixture is 1 and the test should depend on the stored claim, not on level progress.

@@ -3,7 +3,8 @@
  * ticks it leaves. The last claim's time and day are stored in Prefs and read when a level opens,
  * so tests set them before OpenLevel. A claim pays, records the day and reports to analytics in
  * one go, while the coin counter on screen follows later. The doubled claim pays only when its ad
- * has been completed.
+ * has been completed. Once today's reward is taken, any further claim that day is refused, also
+ * after the level has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // called.
 PopUpDaily& Daily(ShellWorld& w) {
     return *w.world.FindObjectOfType<PopUpDaily>(true);
+}
+
+// For a world where today's reward is already taken: a plain and a doubled claim must both be
+// refused and leave the balances, the recorded claim and the analytics as they were.
+void ExpectNoFurtherClaim(ShellWorld& w, const std::string& label) {
+    const int money = Prefs::SAVEMONEY();
+    const int spins = Prefs::SAVEFREESPIN();
+    const int boosters = Prefs::SAVEFREEBOOSTER();
+    const int pigBank = Prefs::SAVEPIGBANK();
+    const int day = Prefs::SAVENUMBERDAILY();
+    const std::string time = Prefs::SAVETIMEDAILY();
+    const auto events = w.Events();
+    for (bool x2 : {false, true}) {
+        const std::string claim = label + (x2 ? ", refused x2" : ", refused plain");
+        EXPECT_FALSE(Daily(w).ClaimReward(x2)) << claim;
+        EXPECT_EQ(Prefs::SAVEMONEY(), money) << claim;
+        EXPECT_EQ(Prefs::SAVEFREESPIN(), spins) << claim;
+        EXPECT_EQ(Prefs::SAVEFREEBOOSTER(), boosters) << claim;
+        EXPECT_EQ(Prefs::SAVEPIGBANK(), pigBank) << claim;
+        EXPECT_EQ(Prefs::SAVENUMBERDAILY(), day) << claim;
+        EXPECT_EQ(Prefs::SAVETIMEDAILY(), time) << claim;
+        EXPECT_EQ(w.Events(), events) << claim;
+    }
 }
 
 TEST(PopUpDaily, AFreshInstallOpensOnDayOneAndItsClaimPaysAtOnce) {
@@ -94,6 +118,7 @@
         EXPECT_EQ(Prefs::SAVEPIGBANK() - 2345, c.pigBank) << label;
         EXPECT_EQ(w.Count("CLAIM_DAILY_DAY_" + std::to_string(c.claimed)), 1) << label;
         EXPECT_EQ(Prefs::SAVENUMBERDAILY(), c.claimed) << label;
+        ExpectNoFurtherClaim(w, label);
     }
 }
 
@@ -217,7 +242,24 @@
         // Opened from home the popup only shows progress, so neither way of claiming is offered.
         EXPECT_FALSE(w.Visible("PopUpDaily/claimButton"));
         EXPECT_FALSE(w.Visible("PopUpDaily/claimX2Button"));
-    }
+        // Hidden buttons are not enough: the popup itself must refuse as well.
+        ExpectNoFurtherClaim(w, "stored " + std::to_string(c.stored));
+    }
+}
+
+TEST(PopUpDaily, AClaimedDayStaysClaimedWhenTheLevelIsOpenedAgain) {
+    RewardWorld w;
+    w.OpenLevel(1);
+    ASSERT_TRUE(Daily(w).ClaimReward(false));
+    // Lets the coins land before their scene is replaced.
+    w.world.Step(2);
+    // The new scene's popup has paid nothing itself, so the refusal rests on the stored claim.
+    w.OpenLevel(1);
+    EXPECT_TRUE(w.Visible("HomeUI"));
+    EXPECT_FALSE(w.Visible("PopUpDaily"));
+    ExpectNoFurtherClaim(w, "level opened again");
+    EXPECT_EQ(Prefs::SAVEMONEY(), 50);
+    EXPECT_EQ(Prefs::SAVEPIGBANK(), 1000);
 }
 
 TEST(PopUpDaily, TheOneDayLoanOfEverySkinIsStoredWithTheTime) {
